The favourite list part of the model diff loses or misstates changes. If a list gains or loses a channel and its remaining channels are also rearranged, only the addition or removal is reported. If a channel stands in a list twice and one copy goes, the diff says the order changed. An entry whose position lies past the end of its table shows as added and removed even when both databases hold the same entry.

Report "order" next to "added" and "removed" when both happened, count repeated channels, and treat identical stray entries as equal. Lists that are only rearranged should still give "order" alone.

DiffFavourites turns each favourite list into a sequence of pairs of list and row, with the first side's rows translated into the second database. It skips the list when the two sequences are equal. Otherwise it searches each sequence for every entry of the other with std::find and collects the names that are not found. The "order" field is pushed only when both collections come out empty.

That last condition causes the first gap. Take FAV 1 with the channels A, B, C on rows 0, 1, 2, and a second database where the list reads C, B, A, D on rows 2, 1, 0, 3. Today ea holds rows 0, 1, 2 and eb holds rows 2, 1, 0, 3. D is not found in ea, so the entry has the single field "added" with D. Nothing tells the user that the three old channels are also reversed.

The second gap comes from std::find, which answers whether a channel occurs and not how often. With X, Y, X against Y, X, the sequences differ but each entry is found on the other side. Both name lists stay empty and the diff reports "order", although the only difference is that one X is gone. Going from a single X to X, X is misreported in the same way.

The third gap lies in the translation. A row of the first side without a match becomes kGone + row, and a position beyond rows.size() takes the same branch. The second side always keeps its raw position. A stray entry at position 9 of a TV table with five rows is therefore 1048585 on one side and 9 on the other. Even two identical databases then differ in that list, and the entry is reported as both added and removed, with an empty name if ResolveFavEntry gives -1.

All three need a precise statement of which entries stayed in place relative to each other, which moved, and which exist on one side only. A longest common subsequence gives the first group. Among the entries outside it, those that still pair by key have moved, and the rest are added or removed. The whole report follows from that, so the separate equality check is no longer needed.

A simpler idea is to pair equal keys first with first and then test whether the paired indexes increase. That is sound while no channel repeats, but it fails for X, Y, X against Y, X. The first X pairs with index 1 and Y with index 0, so the pairs look out of order and the result is a false "order" beside the removal. The common subsequence keeps Y and the second X, leaves only the first X over, and so reports a plain removal.

For the leftovers I use Matcher, which channel matching in this program already relies on. Its pass should ignore an item whose key is std::nullopt, so giving nullopt for the kept entries restricts the pairing to the rest. Each leftover entry is used at most once, which provides the counting that std::find lacks. The number of names under "added" and "removed" is then the real difference in occurrences.

KeptInOrder computes the subsequence with the usual table of suffix lengths and then walks it from the front. A list is clamped to kFavCapacity, so the table stays small, and its cost is quadratic only in that clamped length. A smarter algorithm would not pay for its extra code here. When the walk has a choice between skipping on the first side and on the second, it skips on the first, which makes the result deterministic.

Reading the entries is the same work for both sides, so I move it into FavViewsOf, which takes the row translation as a parameter. The first side passes match. The second side passes an identity table with as many rows as its channel table, built with std::iota, hence the include of numeric. With the table size known on both sides, a position past the end is recognised on both sides and becomes kNoRow + row.

The row ranges must not collide. A position is masked to 0x7FFF, so real rows lie well below kGone at 1 << 20, and kGone + row lies below kNoRow at 1 << 21. The stray entry at position 9 becomes 2097161 on both sides and compares equal. Stray entries at different positions still differ, as they do today. A channel that was lost keeps its distinct value, so two lost channels are not confused with each other.

Going through the first example again, the subsequence of A, B, C and C, B, A, D has length 1, and the walk keeps C. A and B are left over on both sides and pair up, so moved becomes true. D pairs with nothing and goes to added. The entry now has "added" with D followed by "order". For X, Y, X against Y, X the result is "removed" with one X and no "order".

Results for lists without repeated channels and without stray entries change only by the additional "order" field. The names under "added" still follow the second list and those under "removed" the first, and a mere rearrangement still gives "order" with empty texts and no channels. A list whose channels only changed rows in the channel table keeps all its entries in the subsequence, so fields stays empty and no entry is made.

What callers can notice is that "order" may now stand beside the other two fields, always last. The diff command gets its ModelDiff from DiffModels and probably writes whatever fields an entry has, but it should be checked for an assumption that "order" comes alone. The types and signatures stay as they are, so nothing has to change for callers to compile.

A test should pin down the reversed list with an added channel, expecting "added" with D and then "order". It should cover X, Y, X against Y, X in both directions, expecting one removal or one addition without "order". Two equal databases with a stray favourite position should give no entry. A pure swap of two favourites belongs there as well, because it shows that the plain "order" report is still produced.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <optional>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "core/tools/ChannelKeys.h"
@@ -108,6 +109,35 @@
         v.polarH = t->polarH;
     }
     return v;
+}
+
+// One entry of a favourite list as the diff reads it. Equal keys on the two sides mean the same
+// channel.
+struct FavView {
+    std::pair<int, int> key;  // list, row in the second database
+    std::string name;
+};
+
+// rows[list][row] is the second database's row for a row of this side, or -1. A row without one
+// becomes kGone + row, so two lost channels stay distinct. A position past the end of its table
+// becomes kNoRow + row on either side, so the same stray entry in both compares equal. Positions
+// stay below 0x8000, so the ranges do not overlap.
+std::vector<FavView> FavViewsOf(const Side& side, int fav, const std::array<std::vector<int>, 2>& rows) {
+    constexpr int kGone = 1 << 20;
+    constexpr int kNoRow = 1 << 21;
+    const int count = std::clamp(side.db.m_nFavCount[fav], 0, kFavCapacity);
+    std::vector<FavView> views;
+    for (int k = 0; k < count; ++k) {
+        const FavEntry e = side.db.m_FavEntry[fav][k];
+        const int list = FavEntryList(e);
+        const int row = FavEntryPosition(e);
+        int mapped = kNoRow + row;
+        if (row < static_cast<int>(rows[list].size())) mapped = rows[list][row] >= 0 ? rows[list][row] : kGone + row;
+        const int v = side.db.ResolveFavEntry(e);
+        const bool named = v >= 0 && v < kMaxService;
+        views.push_back({{list, mapped}, named ? TextOf(side, side.db.m_Service[v].name) : std::string()});
+    }
+    return views;
 }
 
 std::string SatNameOf(const Side& side, const ServiceRecord& s) {
@@ -177,6 +207,37 @@
     for (std::size_t k = 0; k < pairs.size(); ++k)
         if (!inRun[k]) out.push_back(k);
     return out;
+}
+
+// Per entry of two favourite lists: 1 when it belongs to the common run.
+struct KeptEntries {
+    std::vector<char> a;
+    std::vector<char> b;
+};
+
+// Marks one longest common subsequence of the two lists. Unlike OutOfOrder it copes with a channel
+// that occurs twice: of X, Y, X against Y, X it keeps Y and the second X.
+KeptEntries KeptInOrder(const std::vector<FavView>& a, const std::vector<FavView>& b) {
+    const std::size_t na = a.size();
+    const std::size_t nb = b.size();
+    // length[i][j] is the length of the longest run common to a from i on and b from j on.
+    std::vector<std::vector<int>> length(na + 1, std::vector<int>(nb + 1, 0));
+    for (std::size_t i = na; i-- > 0;)
+        for (std::size_t j = nb; j-- > 0;)
+            length[i][j] = a[i].key == b[j].key ? length[i + 1][j + 1] + 1
+                                                : std::max(length[i + 1][j], length[i][j + 1]);
+    KeptEntries kept{std::vector<char>(na, 0), std::vector<char>(nb, 0)};
+    for (std::size_t i = 0, j = 0; i < na && j < nb;) {
+        if (a[i].key == b[j].key) {
+            kept.a[i++] = 1;
+            kept.b[j++] = 1;
+        } else if (length[i + 1][j] >= length[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
 }
 
 void DiffSatellites(const Database& a, const Database& b, Side& sa, Side& sb, ModelDiff& diff) {
@@ -323,49 +384,49 @@
 }
 
 void DiffFavourites(const Side& sa, const Side& sb, const std::array<std::vector<int>, 2>& match, ModelDiff& diff) {
-    const Database& a = sa.db;
-    const Database& b = sb.db;
-    // An entry of either side as (list, row in the second database); a channel of
-    // the first without a match gets a row no channel of the second has.
-    constexpr int kGone = 1 << 20;
+    // The first side's rows are translated by `match`; the second side's stand for themselves.
+    std::array<std::vector<int>, 2> own;
+    for (int list : {kListTv, kListRadio}) {
+        own[list].resize(TableCount(sb.db, list));
+        std::iota(own[list].begin(), own[list].end(), 0);
+    }
     for (int f = 0; f < kFavLists; ++f) {
-        const int na = std::clamp(a.m_nFavCount[f], 0, kFavCapacity);
-        const int nb = std::clamp(b.m_nFavCount[f], 0, kFavCapacity);
-        std::vector<std::pair<int, int>> ea, eb;
-        std::vector<std::string> nameA, nameB;
+        const std::vector<FavView> ea = FavViewsOf(sa, f, match);
+        const std::vector<FavView> eb = FavViewsOf(sb, f, own);
+        const int na = static_cast<int>(ea.size());
+        const int nb = static_cast<int>(eb.size());
+        const KeptEntries kept = KeptInOrder(ea, eb);
+        // Entries outside the common run that still pair by key have moved. Each is used once, so
+        // a channel listed twice on one side only leaves one copy over.
+        using FavKey = std::optional<std::pair<int, int>>;
+        auto restKey = [](const FavView& v, bool inRun) -> FavKey {
+            if (inRun) return std::nullopt;
+            return v.key;
+        };
+        Matcher m(na, nb);
+        m.pass([&](int k) { return restKey(ea[k], kept.a[k] != 0); },
+               [&](int k) { return restKey(eb[k], kept.b[k] != 0); });
+        std::vector<std::string> added, removed;
+        bool moved = false;
+        for (int k = 0; k < nb; ++k)
+            if (!kept.b[k] && !m.takenB(k)) added.push_back(eb[k].name);
         for (int k = 0; k < na; ++k) {
-            const FavEntry e = a.m_FavEntry[f][k];
-            const int list = FavEntryList(e);
-            const int row = FavEntryPosition(e);
-            const int v = a.ResolveFavEntry(e);
-            const auto& rows = match[list];
-            // Translates the entry into the second database's rows so both sides compare directly.
-            // If row 4 matched row 9 it becomes 9; an unmatched row 4 becomes kGone + 4, so two
-            // lost channels stay distinct.
-            const int mapped = row < static_cast<int>(rows.size()) && rows[row] >= 0 ? rows[row] : kGone + row;
-            ea.emplace_back(list, mapped);
-            nameA.push_back(v >= 0 && v < kMaxService ? TextOf(sa, a.m_Service[v].name) : std::string());
-        }
-        for (int k = 0; k < nb; ++k) {
-            const FavEntry e = b.m_FavEntry[f][k];
-            eb.emplace_back(FavEntryList(e), FavEntryPosition(e));
-            const int v = b.ResolveFavEntry(e);
-            nameB.push_back(v >= 0 && v < kMaxService ? TextOf(sb, b.m_Service[v].name) : std::string());
-        }
-        // Because positions were translated, a list whose channels only changed rows in the
-        // channel table is equal here and gives no entry.
-        if (ea == eb) continue;
-        std::vector<std::string> added, removed;
-        for (int k = 0; k < nb; ++k)
-            if (std::find(ea.begin(), ea.end(), eb[k]) == ea.end()) added.push_back(nameB[k]);
-        for (int k = 0; k < na; ++k)
-            if (std::find(eb.begin(), eb.end(), ea[k]) == eb.end()) removed.push_back(nameA[k]);
+            if (kept.a[k]) continue;
+            if (m.match()[k] >= 0) {
+                moved = true;
+            } else {
+                removed.push_back(ea[k].name);
+            }
+        }
         std::vector<FieldChange> fields;
         if (!added.empty()) fields.push_back({"added", "", "", std::move(added)});
         if (!removed.empty()) fields.push_back({"removed", "", "", std::move(removed)});
-        // Nothing is missing on either side although the sequences differ, so the sequence itself
-        // is reported.
-        if (fields.empty()) fields.push_back({"order", "", "", {}});
+        // Reported beside additions and removals too, which alone would hide that the channels in
+        // both lists were rearranged.
+        if (moved) fields.push_back({"order", "", "", {}});
+        // Because rows were translated, a list whose channels only changed rows in the channel
+        // table has no field here and gives no entry.
+        if (fields.empty()) continue;
         diff.entries.push_back({"favourite", DiffKind::Changed, "FAV " + std::to_string(f + 1), 0, 0, std::move(fields)});
     }
 }
